On Windows, when the console gives the editor no screen buffer of its own, the editor draws straight onto the screen that was already there. On exit it leaves that screen as it last drew it: the grid stays in the window, what the window showed before is lost, and the cursor stays hidden, so the author returns to a shell with no visible cursor. In that case too, leaving the editor should bring back what the window showed at the start, clear away the last frame, and restore the cursor. Normal start and exit should behave as they do now.

The constructor wants a screen buffer separate from the one the console is showing. When it cannot have one, it closes the handle if there is one and sets s.screen to s.shown. From then on the editor draws on the user's own screen. The next two lines hide the cursor with CONSOLE_CURSOR_INFO{1, FALSE} on s.screen, which in this case is the user's screen as well.

The destructor only knows the ordinary case. If s.screen differs from s.shown, it makes s.shown active again and closes the editor's buffer, which brings back both the old contents and the old cursor, because the editor never touched either. If the two handles are equal, the whole block is skipped and only the input mode is put back. Nothing undoes the drawing or the hidden cursor, although the comment on shown says that screen is given back at the end.

The cause is that the fallback shares a screen without remembering anything about it. Restoring therefore has to begin in the constructor, at the point where s.screen becomes s.shown. That is the last moment before the cursor is hidden. I put a call to keep_shown() directly after that assignment, and a matching give_back_shown() in an else branch of the destructor. The ordinary path reaches neither call.

keep_shown() measures the window, reads its cells with ReadConsoleOutputW, and stores the rectangle, the size and the cursor's settings. I keep only the window and not the whole buffer. The window is where show() writes, since its target rectangle is s.window, while a scrollback buffer can be thousands of rows long and the editor has no reason to touch most of it. Simply refusing to start without a second buffer would be easier, but it would take away a fallback that otherwise works.

Either read can fail, and I want a sensible result then too. The saved cells start as blanks of the right number, so if ReadConsoleOutputW fails the window comes back empty rather than with the grid still in it. The saved cursor starts as {25, TRUE}, an ordinary visible cursor, so if GetConsoleCursorInfo fails the author still gets a cursor back. Neither failure needs a branch of its own.

The window can also change size or place while the editor runs. Terminal::clear() measures again for each frame, so the last frame may cover cells outside the saved rectangle. For that reason give_back_shown() first blanks the area of the last measured window and only then writes the saved cells at their original place. If the buffer has become smaller in the meantime, WriteConsoleOutputW clips the rectangle to it. Frames drawn earlier at yet another position are not tracked; that would mean saving cells on every move, which I consider too much for a fallback.

Take a window with Left 0, Top 200, Right 119 and Bottom 229, so 120 columns by 30 lines, with a shell's output in it and a cursor of size 25. At present, if there is no second buffer, the 3600 cells still hold the last frame after exit and the cursor is {1, FALSE}. With the new code those 3600 cells are read before the cursor is hidden, and on exit they are written back to rows 200 to 229 and the cursor is {25, TRUE} again.

Now suppose the same window is enlarged to 40 lines, with Bottom at 239, before the last frame. At present all 4800 cells keep the grid. With the new code the 4800 cells are blanked first, then the 3600 saved ones return to rows 200 to 229, and rows 230 to 239 are left empty. What stood in those ten rows had already been drawn over, so empty is the best that remains.

Blanking and writing the window are now needed both in the public calls and at the end, so I move them into State as blank() and draw(), and have clear() and show() call them. clear() still measures first and fills the same number of grey spaces, and show() still writes the same cells to a copy of the window's rectangle. The view calls show() once it has put its text, and it gets the same screen as before.

A test needs a real console, so this is probably a manual check or a small harness that makes the second buffer unavailable. It should pin down that the window's cells and the cursor's settings read the same before construction and after destruction, that an enlarged window holds no part of the last frame afterwards, and that the ordinary path with its own buffer still gives the old screen back without the extra writes.

@@ -88,6 +88,12 @@
     int lines = 1;
     int columns = 1;
     std::vector<CHAR_INFO> cells;
+    // For a console that gives no second screen, where the editor draws on
+    // the one shown: what its window held, and its cursor, from before.
+    SMALL_RECT shown_window{};
+    COORD shown_size{};
+    std::vector<CHAR_INFO> shown_cells;
+    CONSOLE_CURSOR_INFO shown_cursor{25, TRUE};
 
     // The window's size and place, as the console has them now.
     void measure()
@@ -98,6 +104,53 @@
             lines = std::max(1, window.Bottom - window.Top + 1);
             columns = std::max(1, window.Right - window.Left + 1);
         }
+    }
+
+    COORD size() const
+    {
+        return COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)};
+    }
+
+    // Grey spaces in every cell of the window as last measured.
+    void blank()
+    {
+        CHAR_INFO space{};
+        space.Char.UnicodeChar = L' ';
+        space.Attributes = GREY;
+        cells.assign(static_cast<size_t>(lines) * static_cast<size_t>(columns), space);
+    }
+
+    // Puts the cells in the window.
+    void draw()
+    {
+        SMALL_RECT area = window;
+        WriteConsoleOutputW(screen, cells.data(), size(), COORD{0, 0}, &area);
+    }
+
+    // Keeps what the shown screen's window holds, and its cursor, before the
+    // editor draws there. What cannot be read is kept as blanks and as an
+    // ordinary cursor.
+    void keep_shown()
+    {
+        GetConsoleCursorInfo(shown, &shown_cursor);
+        measure();
+        blank();
+        shown_window = window;
+        shown_size = size();
+        shown_cells = cells;
+        SMALL_RECT area = shown_window;
+        ReadConsoleOutputW(shown, shown_cells.data(), shown_size, COORD{0, 0}, &area);
+    }
+
+    // Puts back what keep_shown() kept, over a blanked last frame: the window
+    // may have changed its size or place since.
+    void give_back_shown()
+    {
+        blank();
+        draw();
+        SMALL_RECT area = shown_window;
+        WriteConsoleOutputW(shown, shown_cells.data(), shown_size, COORD{0, 0}, &area);
+        SetConsoleCursorInfo(shown, &shown_cursor);
     }
 
     // One input record, if one waits, as an event; nothing when none waits
@@ -163,7 +216,10 @@
         if (s.screen != INVALID_HANDLE_VALUE) {
             CloseHandle(s.screen);
         }
+        // None to be had: the editor draws on the one shown, and puts back
+        // what it held.
         s.screen = s.shown;
+        s.keep_shown();
     }
     CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(s.screen, &cursor);
@@ -180,6 +236,8 @@
     if (s.screen != s.shown) {
         SetConsoleActiveScreenBuffer(s.shown);
         CloseHandle(s.screen);
+    } else {
+        s.give_back_shown();
     }
     SetConsoleMode(s.input, s.input_mode);
 }
@@ -198,10 +256,7 @@
 {
     State& s = *state_;
     s.measure();
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = GREY;
-    s.cells.assign(static_cast<size_t>(s.lines) * static_cast<size_t>(s.columns), blank);
+    s.blank();
 }
 
 void Terminal::put(int y, int x, const std::string& text, TextStyle style)
@@ -220,10 +275,7 @@
 
 void Terminal::show()
 {
-    State& s = *state_;
-    SMALL_RECT area = s.window;
-    WriteConsoleOutputW(s.screen, s.cells.data(), COORD{static_cast<SHORT>(s.columns), static_cast<SHORT>(s.lines)},
-                        COORD{0, 0}, &area);
+    state_->draw();
 }
 
 std::optional<TerminalEvent> Terminal::next(std::span<const SocketInterest> sockets, std::chrono::milliseconds limit)
